The whole-process benchmarks cover start-up, idling and recovery from a flood of input, but none of them says how quickly the dialog reacts to one ordinary click while it is otherwise idle. A display backend that sleeps too long between looks at its input could feel sluggish and still score well. I want a measure of the time from a click on a level to the swatch showing that level's colour, for both the x11 and sdl backends. It should give typical and worst times and the CPU cost per click. The flood benchmark's figures must keep their meaning.

The comment at the top describes three measures: the whole process from start to first frame and then idle, the idle cost with each kind of window open, and the input flood. The only one that times a reaction to input is the flood, and it does so after 20,000 events have been sent. That figure is dominated by the backlog, so it says little about the case a user meets most often, which is one click on a dialog that has nothing else to do.

This gap matters because the idle figures reward a program for waking up rarely. An event loop that sleeps between looks at its input can lower its wake-up count simply by sleeping longer, and the price is a slower answer to the next click. Without a latency figure beside the idle figures, such a trade looks like a pure gain. I want both sides of it to appear in the same run.

The flood already contains the mechanism I need. It takes the time, clicks the text of item 1 with `flood.click`, and reads the pixel at `kSwatchInside` until it equals `kYellow`. That is exactly a click-to-paint measurement, written inline. Rather than write the loop a second time, I move it into `clickToSwatch`, which takes a level, a poll interval and a patience, and returns seconds or a negative value on failure. `startProgram` probably sets the precedent here, since its result is already compared with zero in the same way.

The flood's call has to keep its behaviour. The clock still starts just before the click, the poll stays at 2 ms through `FloodPoll`, and the limit is still `FloodPatience`, which is 90 seconds. The loop still gives up when the program stops running. Peak memory is still read straight after the wait, and a negative result leads to the same "did not catch up" message that a false `caughtUp` leads to now.

A 2 ms poll is fine for a flood but too coarse for a single click. Suppose the swatch turns yellow 2.1 ms after the click. Ignoring the cost of the pixel reads, the present loop looks at about 0, 2 and 4 ms and so reports about 4 ms, nearly double the truth. With `ClickPoll` at 200 microseconds, the look that finds it comes at about 2.2 ms. The real interval is somewhat longer because sleeping and reading a pixel also take time, but the error stays at a fraction of a millisecond.

I considered using the `xdotool` helper for the clicks, since it appears to be how the idle benchmark drives the dialog. It starts a process for every click, and that cost would land inside the timed span and could well exceed the latency itself. `InputFlood::click` sends the click over XTest on a connection that is already open, so it is the better instrument here.

Each click has to change the swatch, or there is nothing to wait for. If the benchmark clicked the yellow level twice in a row, the second wait would find yellow at the first look and report almost zero. I therefore alternate between `RedLevel`, row 0 with `FirstItemRed`, and `YellowLevel`, row 1 with `kYellow`. Successive clicks then also fall on different items, which keeps them from being taken as a double click.

What the swatch shows when the program has just started is not something I want to rely on. So one click on the yellow level comes before the counted ones, and the benchmark waits until the swatch shows it. After that the state is known, and the first counted click goes to red. This also keeps whatever the program sets up on its first selection out of the worst figure, where a single unusual sample would otherwise stand for the whole run.

The pause between clicks needs some care. Each wait ends when the program has just painted, so a fixed pause would place every following click at nearly the same phase of any periodic wake-up in the program. A loop that sleeps 10 ms would then be sampled at one point of its cycle and could look uniformly good or uniformly bad. I let the pause grow from 50 ms to 66 ms in steps of 1 ms and then start again, which spreads the clicks over roughly one frame at 60 Hz.

The number of steps, 17, is odd on purpose. Click 0 waits 50 ms and goes to red, and click 17 waits 50 ms again but goes to yellow. With an even number of steps, each pause would always be paired with the same colour, and a difference between the two levels could pass for an effect of the pause.

I make each click an iteration and keep one program open for all 100 of them. The time column then gives the mean latency, and the sorted samples give the median, the 95th percentile and the worst as counters; for 100 samples those are the elements at indices 49, 94 and 99. Starting a program per click would be slow and would mostly measure a program that has just started. It does mean that the comment above `timedRuns`, which says that a run starts a program and takes seconds, no longer holds for this benchmark, so that comment has to name the exception.

CPU time comes from `cpuSeconds` read before the first counted click and after the last one, divided by the number of iterations. It includes what the program does during the pauses, and the comment at the top says so. I prefer this to reading the counter around each click, because a single click may cost less than the counter can resolve, while the total over 100 clicks is far more meaningful.

Failures follow the existing style. A server, flood connection or program that does not start skips the benchmark with the reason in `error`. A swatch that does not follow its click within `Patience`, or a program that dies, skips it with a message of its own. So do unreadable CPU figures and a non-zero status on SIGTERM. There is no bare-window row, because that program has no levels to click and presumably does not react to input.

There is no unit test to extend here, but a few things are worth checking in a run. Both the x11 and sdl rows should appear, with the median no greater than the 95th percentile and that no greater than the worst. The pauses add around 6 seconds per backend, which is acceptable beside the other rows. The flood rows should report the same set of counters as before, since only the waiting loop moves.

@@ -14,6 +14,12 @@
 // dialog alone, a message box over it (Add with no level typed) and the colour chooser (a
 // click on the swatch).
 //
+// BM_ClickToPaint clicks the red and the yellow level in turn, 100 times in one program, with
+// a pause before each click so that the program is idle when it comes. The time is the mean
+// from a click to the moment the dialog's swatch shows the colour of the clicked level; the
+// counters give the median, the 95th percentile and the worst of these times, and the
+// program's CPU time per click, the pause before it included.
+//
 // BM_InputFlood sends 20,000 random keys, clicks and mouse moves (XTest), spread over 3 s or
 // all at once, aimed where they leave the dialog open; then one click that selects the yellow
 // level. Caught up is when the swatch shows yellow: the program has handled everything before
@@ -24,6 +30,7 @@
 // change, in place of this build's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -48,6 +55,24 @@
 constexpr auto IdleSpan = std::chrono::seconds(3);
 constexpr int FloodEvents = 20000;
 constexpr auto FloodPatience = std::chrono::seconds(90);
+// How often the swatch is looked at after a click, which bounds how finely it is timed: a
+// flood takes long to handle, a single click does not.
+constexpr auto FloodPoll = std::chrono::milliseconds(2);
+constexpr auto ClickPoll = std::chrono::microseconds(200);
+constexpr int ClickCount = 100;
+// The pause before a click grows by 1 ms from click to click and starts again after
+// PauseSteps clicks: a fixed one would meet a program that wakes up periodically at the same
+// point of its period every time. The number is odd, so each level gets every pause.
+constexpr auto ClickPause = std::chrono::milliseconds(50);
+constexpr int PauseSteps = 17;
+
+// A built-in clip level: its row in the list and the colour of its swatch.
+struct Level {
+    int row;
+    uint32_t colour;
+};
+constexpr Level RedLevel{0, FirstItemRed};
+constexpr Level YellowLevel{1, e2e_test::kYellow};
 
 enum class Subject { BareWindow, X11, Sdl };
 
@@ -120,8 +145,8 @@
     return server.start(error) && screen.open(server.name(), error);
 }
 
-// The benchmarks time each run themselves (SetIterationTime), in milliseconds; a run starts
-// a program and takes seconds, so there are few of them.
+// The benchmarks time each run themselves (SetIterationTime), in milliseconds. Except in
+// BM_ClickToPaint, a run starts a program and takes seconds, so there are few of them.
 void timedRuns(benchmark::internal::Benchmark* runs, int iterations) {
     runs->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
 }
@@ -223,6 +248,24 @@
     return 0;
 }
 
+// Clicks the text of a level and waits until the dialog's swatch shows its colour; the time
+// it took in seconds, or a negative one.
+double clickToSwatch(bench::InputFlood& flood, bench::XScreen& screen,
+                     x11_test::ProgramProcess& program, unsigned long window, const Level& level,
+                     std::chrono::microseconds poll, std::chrono::seconds patience) {
+    const e2e_test::Point text = e2e_test::itemText(level.row);
+    const Clock::time_point start = Clock::now();
+    flood.click(window, {text.x, text.y});
+    while (program.running() && Clock::now() - start < patience) {
+        uint32_t swatch = 0;
+        if (screen.pixelAt(window, e2e_test::kSwatchInside.x, e2e_test::kSwatchInside.y, swatch) &&
+            swatch == level.colour)
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        std::this_thread::sleep_for(poll);
+    }
+    return -1;
+}
+
 void BM_IdleInEachWindow(benchmark::State& state, Subject subject) {
     x11_test::PrivateXServer server;
     bench::XScreen screen;
@@ -282,6 +325,66 @@
 BENCHMARK_CAPTURE(BM_IdleInEachWindow, x11, Subject::X11)->Apply(oneTimedRun);
 BENCHMARK_CAPTURE(BM_IdleInEachWindow, sdl, Subject::Sdl)->Apply(oneTimedRun);
 
+// Each iteration is one click; the same program stays open for all of them.
+void BM_ClickToPaint(benchmark::State& state, Subject subject) {
+    x11_test::PrivateXServer server;
+    bench::XScreen screen;
+    bench::InputFlood flood;
+    x11_test::ProgramProcess program;
+    unsigned long window = 0;
+    std::string error;
+    if (!startServer(server, screen, error) || !flood.open(server.name(), error) ||
+        startProgram(subject, program, server, screen, window, error) < 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::this_thread::sleep_for(Settle);
+    constexpr const char* NoColour = "the swatch did not show the colour of the clicked level";
+    // Not counted: from here on the swatch is known to be yellow, so every click changes it.
+    if (clickToSwatch(flood, screen, program, window, YellowLevel, ClickPoll, Patience) < 0) {
+        state.SkipWithError(NoColour);
+        return;
+    }
+    std::vector<double> timesMs;
+    const double cpuBefore = program.cpuSeconds();
+    for (auto _ : state) {
+        const int clicks = static_cast<int>(timesMs.size());
+        std::this_thread::sleep_for(ClickPause + std::chrono::milliseconds(clicks % PauseSteps));
+        const Level& level = clicks % 2 == 0 ? RedLevel : YellowLevel;
+        const double seconds =
+            clickToSwatch(flood, screen, program, window, level, ClickPoll, Patience);
+        if (seconds < 0) {
+            state.SkipWithError(NoColour);
+            return;
+        }
+        state.SetIterationTime(seconds);
+        timesMs.push_back(seconds * 1000);
+    }
+    const double cpuAfter = program.cpuSeconds();
+    if (cpuBefore < 0 || cpuAfter < 0) {
+        state.SkipWithError("the program's CPU time cannot be read from /proc");
+        return;
+    }
+    if (program.stop() != 0) {
+        state.SkipWithError("the program did not end with status 0 on SIGTERM");
+        return;
+    }
+    std::sort(timesMs.begin(), timesMs.end());
+    const auto percentile = [&timesMs](double share) {
+        return timesMs[static_cast<size_t>(share * static_cast<double>(timesMs.size() - 1))];
+    };
+    state.counters["median_ms"] = percentile(0.5);
+    state.counters["p95_ms"] = percentile(0.95);
+    state.counters["worst_ms"] = timesMs.back();
+    state.counters["cpu_ms_per_click"] =
+        benchmark::Counter((cpuAfter - cpuBefore) * 1000, benchmark::Counter::kAvgIterations);
+}
+void clickRuns(benchmark::internal::Benchmark* runs) {
+    timedRuns(runs, ClickCount);
+}
+BENCHMARK_CAPTURE(BM_ClickToPaint, x11, Subject::X11)->Apply(clickRuns);
+BENCHMARK_CAPTURE(BM_ClickToPaint, sdl, Subject::Sdl)->Apply(clickRuns);
+
 // spanMs: the flood spread evenly over 3 s, or all at once (0), as fast as XTest takes it.
 void BM_InputFlood(benchmark::State& state, Subject subject, int spanMs) {
     x11_test::PrivateXServer server;
@@ -315,19 +418,10 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        const Clock::time_point last = Clock::now();
-        flood.click(window, {e2e_test::itemText(1).x, e2e_test::itemText(1).y});
-        uint32_t swatch = 0;
-        bool caughtUp = false;
-        while (!caughtUp && program.running() && Clock::now() - last < FloodPatience) {
-            caughtUp = screen.pixelAt(window, e2e_test::kSwatchInside.x, e2e_test::kSwatchInside.y,
-                                      swatch) &&
-                       swatch == e2e_test::kYellow;
-            if (!caughtUp) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        const double catchUpSeconds = std::chrono::duration<double>(Clock::now() - last).count();
+        const double catchUpSeconds =
+            clickToSwatch(flood, screen, program, window, YellowLevel, FloodPoll, FloodPatience);
         const long peakAfter = program.peakResidentKiB();
-        if (!caughtUp) {
+        if (catchUpSeconds < 0) {
             state.SkipWithError("the program did not catch up with the flood");
             return;
         }
